Some failures in the small node tests are hard to read. The dummy node test compares start and end tokens as pointers, so a mismatch prints addresses. The type name walk is compared as a single joined string, which hides where one token ends and the next begins. A parenthesis spacing mismatch shows only the finished line, without the layout attributes behind it. Make these failures name the tokens involved, show where the walk goes wrong, and show the layout attributes, so that a broken row can be diagnosed from the test output alone. The checks must stay as strict as they are.

The checks in these tests are sound, but three groups of them say little when they fail. The dummy node test compares the results of GetStartToken and GetEndToken with the result of s.find, and both sides are TSourceToken pointers. EXPECT_EQ has no text form for such a pointer, so it prints an address. The comparison itself is right, because the identity of the token is what matters, but nobody can tell from two addresses which token came back.

Take the step where Node1 is the only source and the start token should be d. If the node returned b instead, the present line would print the two expressions and two hexadecimal values. With the new check the message says that node.GetStartToken() is 'b' with its index, and that s.find(u"d") is 'd' with its index. That shows at once that a different source won the lookup, which is the question this test asks at each step.

I keep the comparison on pointers and change only the message. Comparing the texts of the two tokens would read well too, but it would be weaker: two different tokens can both be a comma or a parenthesis, and a text comparison would accept the wrong one. So pointsAtSameToken succeeds only when the pointers are equal, and it uses the text and PosInList only to describe a failure. A null pointer is written as "no token", which also serves the two checks that expect nullptr on a fresh node.

The second group is the walk check in the type name table. It appends all walked tokens to one string and compares that with the expected text after removing its blanks. The comparison catches a token that is skipped, repeated or out of order, but on a failure the token boundaries are already gone. The reader gets two run-together strings and has to work out which token is at fault.

For the expected text "VARCHAR2(20 CHAR)", suppose the walk skipped CHAR. Today the message shows "VARCHAR2(20)" against "VARCHAR2(20CHAR)". The new check consumes the compact text token by token: VARCHAR2, the opening parenthesis and 20 match, and then the closing parenthesis arrives while "CHAR)" is still left. The message therefore says that the walk offers ')' where the text has 'CHAR)' left. After that it lists everything the visitor recorded, including the class names of the nodes that were entered and left, so a child node that was never visited also shows up.

The new check must accept exactly what the old one accepted. Each token has to match the compact text at the current position, and the position then moves forward by the length of the token. At the end the whole text must be used up. Together these two conditions are the same as saying that the joined tokens equal the compact text, so no row becomes easier or harder to pass.

Two edge cases follow from this. If the walk stops early, every token matches and only the leftover reveals the fault, so there is a separate message that the walk ends before the remaining text. If the walk offers a token too many at the end, the position equals the length of the compact text. In that case std::string::compare with that position is still valid and compares an empty piece with the token, which fails as it should, and the message shows an empty remainder.

An alternative would be to append the recorded walk to the existing EXPECT_EQ. That is shorter, but the reader would still have to line up the tokens with the text by eye. Another would be to write the expected tokens as a vector in each row, but then every row would state its result twice, whereas one expected string now serves the texts and the walk. Finding the first departing token from that string keeps the table as it is.

The third group is the spacing check for parentheses. It compares the output of layoutText with one expected line. When "VARCHAR( 10 ) b" comes out with a blank missing, the line does not say whether the blank was due after one token or before the next, nor, where a line break stands instead, which of the two tokens holds it. The test helpers already have layoutDump, which prints the index, text, line breaks and blanks of each token that is not blank, and it is meant for failure messages. I attach it to this check together with the padding setting of the row.

The same place dereferences after to get PosInList. If the search for the next solid token ever returned nullptr, the test would probably crash there and lose the row that its trace names. An ASSERT_NE before the dereference turns that into an ordinary failure with the same dump. It has to be an assertion that ends the test, because the next line cannot run without the token. The price is that the remaining rows do not run in that case, which is still better than a crash.

Both new checks use the form that EXPECT_PRED_FORMAT2 expects, with the two expression texts first. This keeps the reported line at the call in the test, which a plain helper containing its own EXPECT_EQ would not do. I write ::testing with the leading colons, because the file also opens zant::testing and the unqualified name testing would be ambiguous. The explanation of why blanks are removed from the expected text moves to walkSpellsText, where that now happens.

No further test is needed, since the new code only serves the existing ones, and nothing in the engine or in the shared helpers changes. What has to hold is that all rows and steps still pass and compare the same values. To try the messages, I would temporarily alter one expected value in each of the three groups and read the output, without keeping such a change.

@@ -13,6 +13,53 @@
 namespace {
 
 using TypeName = LayoutOptionsTest;
+
+/// A token as a failure message names it: its text and its index in the list, or "no token".
+std::string tokenForMessage(const TSourceToken* token) {
+    if (token == nullptr) return "no token";
+    return "'" + ToUtf8(token->AsText) + "' at " + std::to_string(token->PosInList);
+}
+
+/// For EXPECT_PRED_FORMAT2: whether both pointers are the same token. A failure names the two
+/// tokens, where EXPECT_EQ would print two addresses.
+::testing::AssertionResult pointsAtSameToken(const char* actualExpr, const char* expectedExpr,
+                                             const TSourceToken* actual,
+                                             const TSourceToken* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << tokenForMessage(actual) << "\nexpected " << expectedExpr
+           << ", which is " << tokenForMessage(expected);
+}
+
+/// For EXPECT_PRED_FORMAT2: whether the tokens of a walk, joined, are `text` without its blanks.
+/// A failure names the first token that departs from the text and lists the whole walk.
+::testing::AssertionResult walkSpellsText(const char* walkExpr, const char* textExpr,
+                                          const RecordingVisitor& walk,
+                                          const std::u16string& text) {
+    // The walk yields tokens without the blanks between them, so the blanks are taken out of the
+    // expected text first: "VARCHAR2(20 CHAR)" is compared as "VARCHAR2(20CHAR)". A token
+    // skipped, offered twice or out of order no longer matches what is left of it.
+    std::string compact;
+    for (char ch : ToUtf8(text))
+        if (ch != ' ') compact += ch;
+    std::size_t done = 0;
+    std::string fault;
+    for (const std::string& t : walk.tokens()) {
+        if (compact.compare(done, t.size(), t) != 0) {
+            fault = "the walk offers '" + t + "' where the text has '" + compact.substr(done) +
+                    "' left";
+            break;
+        }
+        done += t.size();
+    }
+    if (fault.empty() && done < compact.size())
+        fault = "the walk ends before '" + compact.substr(done) + "'";
+    if (fault.empty()) return ::testing::AssertionSuccess();
+    std::string trace;
+    for (const std::string& entry : walk.seen) trace += " " + entry;
+    return ::testing::AssertionFailure() << walkExpr << " does not spell " << textExpr << ": "
+                                         << fault << "\nwalk:" << trace;
+}
 
 // Builds type names and small nodes by hand from the tokens of a short script, then checks the
 // text they compose and the tokens their walk offers. A type name case is a row: its script is
@@ -170,15 +217,7 @@
         // The walk offers exactly the tokens the text is made of.
         RecordingVisitor v;
         type->Iterate(&v);
-        std::string walked;
-        for (const auto& t : v.tokens()) walked += t;
-        // The walk yields tokens without the blanks between them, so the blanks are taken out of
-        // the expected text first: "VARCHAR2(20 CHAR)" is compared as "VARCHAR2(20CHAR)". A token
-        // skipped, offered twice or out of order makes the strings differ.
-        std::string compact;
-        for (char ch : ToUtf8(c.expected))
-            if (ch != ' ') compact += ch;
-        EXPECT_EQ(walked, compact);
+        EXPECT_PRED_FORMAT2(walkSpellsText, v, c.expected);
     }
 }
 
@@ -237,7 +276,10 @@
         // The next solid token is b in "VARCHAR(10) b", not the blank, so the laid out stretch
         // takes in the spacing after the parenthesis too.
         const TSourceToken* after = s.find(u")")->NextSolidToken(1, false);
-        EXPECT_EQ(layoutText(s.list, 0, after->PosInList), c.expected);
+        ASSERT_NE(after, nullptr) << "no solid token after \")\":" << layoutDump(s.list);
+        // The dump shows which token holds each blank, which the laid out line cannot.
+        EXPECT_EQ(layoutText(s.list, 0, after->PosInList), c.expected)
+            << "padding " << (c.padding ? "on" : "off") << ", tokens:" << layoutDump(s.list);
     }
 }
 
@@ -246,8 +288,8 @@
     TKx_DummyNode node;
     EXPECT_EQ(node.NodeTag, T_DummyNode);
     EXPECT_EQ(node.Int1, -9999);
-    EXPECT_EQ(node.GetStartToken(), nullptr);
-    EXPECT_EQ(node.GetEndToken(), nullptr);
+    EXPECT_PRED_FORMAT2(pointsAtSameToken, node.GetStartToken(), nullptr);
+    EXPECT_PRED_FORMAT2(pointsAtSameToken, node.GetEndToken(), nullptr);
 
     // Node1 is the last fallback of the start token.
     PartsNode child;
@@ -256,21 +298,21 @@
     // The start token is looked up in steps: the numbered tokens first, then the raw tokens, then
     // Node1. Each assignment below adds a source that ranks higher, so the answer moves from d to
     // b and, once Token1 is set, back to d.
-    EXPECT_EQ(node.GetStartToken(), s.find(u"d"));
+    EXPECT_PRED_FORMAT2(pointsAtSameToken, node.GetStartToken(), s.find(u"d"));
     TSourceTokenList raw(false);
     raw.Add(s.find(u"b"));
     raw.Add(s.find(u"c"));
     node.appendRawTokens(&raw);
-    EXPECT_EQ(node.GetStartToken(), s.find(u"b"));
-    EXPECT_EQ(node.GetEndToken(), s.find(u"c"));
+    EXPECT_PRED_FORMAT2(pointsAtSameToken, node.GetStartToken(), s.find(u"b"));
+    EXPECT_PRED_FORMAT2(pointsAtSameToken, node.GetEndToken(), s.find(u"c"));
     node.Token3 = s.find(u"a");
     // The end token never comes from Token1 … Token8.
-    EXPECT_EQ(node.GetEndToken(), s.find(u"c"));
+    EXPECT_PRED_FORMAT2(pointsAtSameToken, node.GetEndToken(), s.find(u"c"));
     // The blank belongs to the later token and is written even when nothing precedes it, hence "
     // a" for Token3 alone. The empty Token2 adds no second blank once Token1 is there.
     EXPECT_EQ(show(node.AllTokensAsPrettyText()), " a");
     node.Token1 = s.find(u"d");
-    EXPECT_EQ(node.GetStartToken(), s.find(u"d"));
+    EXPECT_PRED_FORMAT2(pointsAtSameToken, node.GetStartToken(), s.find(u"d"));
     EXPECT_EQ(show(node.AllTokensAsPrettyText()), "d a");
 
     RecordingVisitor v;
